On Linux, platform::availableMemoryBytes() takes account of the host's free memory and an address-space limit, but ignores a memory limit set on the process's version 2 control group. In a container with a 4 GiB limit on a large host it therefore reports far more than the process can ever have, and grid and import sizes are judged against the wrong number. The figure should also stay within what such a limit leaves, including one set on an enclosing group, with inactive file cache counted as still available. Without such a limit, results should stay the same.

availableMemoryBytes() starts from the MemAvailable line of /proc/meminfo, falls back to sysconf when that gives 0, and then lowers the result to addressSpaceLeft() if an address-space limit is in force. MemAvailable describes the whole machine, and /proc/meminfo normally shows the host's numbers even inside a container. A memory limit on a control group is a separate mechanism from RLIMIT_AS, so none of these sources notices it.

This matters because of what callers do with the number. The viewer passes it to refuseGridEdge to decide whether a grid is too large, and the isolated import sets its memory limit to the larger of 2 GiB and the available figure plus 1 GiB. If the figure is too high inside a limited group, a grid that should be refused is probably accepted, and the kernel then kills the process when the group reaches its limit. A refusal up front is much better than that.

The existing address-space rule already gives the right shape for the solution. addressSpaceLeft() returns 0 when there is no limit and 1 when the limit is used up, and the caller takes the smaller of the two figures. I follow the same convention in a new controlGroupMemoryLeft(), so availableMemoryBytes() can apply one rule to both limits in a short loop. The alternative of replacing MemAvailable with the group's figure would be wrong, because a group may be allowed more than the host has free at that moment.

To find the group, I read /proc/self/cgroup and look for the line that starts with "0::/", which is the entry of the unified hierarchy. The rest of that line is a path below /sys/fs/cgroup. In a container with its own control group namespace the path is usually just "/", so the folder is the mount root itself. On a host that mounts the older hierarchy in that place, the line may exist while memory.max does not; the read then fails, and the group counts as having no limit.

A limit can be set on any enclosing group, and a child's memory.max does not reflect it, so reading the process's own group is not enough. I walk from that folder up to /sys/fs/cgroup and keep the smallest remainder found. The walk also helps when the path in /proc/self/cgroup is the host's path and does not exist inside the container, since it still ends at the mount root, where the container's own limit is normally found.

memory.current includes the page cache, so limit minus usage would understate what is left after the process has read large files. The kernel can drop inactive file pages under pressure without swapping, which fits the meaning of this function. I therefore subtract inactive_file, taken from memory.stat, from the usage first. I leave active file pages counted as used, because they are more likely to be needed again, and a slightly low figure is the safer error here.

memory.stat has the same layout of a key followed by a number that procKibibytes() already parses, but its values are in bytes. Calling a function with that name for a byte count would mislead, so I rename it to numberAfter() and let its comment say that the unit is the file's own. Its parsing is unchanged, and the VmRSS, VmSize and MemAvailable calls keep their multiplication by 1024. memory.max and memory.current have no key, so they need a small separate reader, which also has to tell the word "max" from a number.

Take a host with 48 GiB in MemAvailable, no address-space limit, and a group with a memory.max of 4294967296, a memory.current of 1073741824 and an inactive_file of 268435456. The present code returns 48 GiB. With the new rule the usage counts as 805306368 bytes, so the result is 3489660928 bytes, or 3.25 GiB. The import's limit then becomes 4.25 GiB instead of 49 GiB. If memory.max says "max" in every group on the way up, the new function returns 0 and the answer is still 48 GiB.

Some edge cases need care. If the process's own group says "max" while its parent allows 2 GiB and has 1.5 GiB in use with no inactive cache, the result is at most 512 MiB. If usage has reached the limit, the function returns 1 rather than 0, because 0 would read as no limit. The counters are read one after another and can disagree slightly, so the cache is subtracted only when it is smaller than the usage, which prevents the unsigned value from wrapping round.

The paths are fixed, so a useful test has to run inside a real group with a known memory.max. It should check that the figure is above 0 and no greater than that limit, and repeat the check with the limit set only on the parent. A run without any limit should still give a figure that follows MemAvailable. The declaration of availableMemoryBytes() does not change, and it still promises memory that can be had without swapping, so callers need no changes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The value in KiB of the line that starts with `key` in a /proc file.
-std::size_t procKibibytes(const char* path, const char* key) {
+// The number, in the file's own unit, on the line that starts with `key` in a
+// /proc or control group file; 0 when there is none.
+std::size_t numberAfter(const char* path, const char* key) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return 0;
     char line[256];
@@ -33,6 +34,54 @@
     return static_cast<std::size_t>(value);
 }
 
+// Where the unified (version 2) control groups are mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// The number that a one-line control file holds; false when the file is
+// missing or says "max" (no limit).
+bool readNumber(const std::string& path, unsigned long long& value) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    const bool read = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    return read;
+}
+
+// The folder of this process's control group; empty when it has none.
+std::string controlGroupFolder() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return {};
+    std::string folder;
+    char line[4200];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        folder = kControlGroupRoot;
+        if (line[4] != '\0') folder += line + 3;
+        break;
+    }
+    std::fclose(file);
+    return folder;
+}
+
+// What the memory limits of this process's control group and of those around
+// it still leave; 0 when there is none. Inactive file cache counts as left.
+std::size_t controlGroupMemoryLeft() {
+    std::size_t left = 0;
+    const std::size_t rootLength = std::strlen(kControlGroupRoot);
+    for (std::string folder = controlGroupFolder(); folder.size() >= rootLength;
+         folder.resize(folder.rfind('/'))) {
+        unsigned long long cap = 0;
+        unsigned long long used = 0;
+        if (!readNumber(folder + "/memory.max", cap) || !readNumber(folder + "/memory.current", used)) continue;
+        const std::size_t cached = numberAfter((folder + "/memory.stat").c_str(), "inactive_file ");
+        used = used > cached ? used - cached : 0;
+        const std::size_t here = cap > used ? static_cast<std::size_t>(cap - used) : 1;
+        if (left == 0 || here < left) left = here;
+    }
+    return left;
+}
+
 }  // namespace
 
 std::size_t peakResidentBytes() {
@@ -41,29 +90,31 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // Linux reports KiB
 }
 
-std::size_t residentBytes() { return procKibibytes("/proc/self/status", "VmRSS:") * 1024; }
+std::size_t residentBytes() { return numberAfter("/proc/self/status", "VmRSS:") * 1024; }
 
 // What an address-space limit (ulimit -v) still leaves this process; 0 when
 // there is none.
 std::size_t addressSpaceLeft() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-    const std::size_t used = procKibibytes("/proc/self/status", "VmSize:") * 1024;
+    const std::size_t used = numberAfter("/proc/self/status", "VmSize:") * 1024;
     const std::size_t cap = static_cast<std::size_t>(limit.rlim_cur);
     return cap > used ? cap - used : 1;
 }
 
 std::size_t availableMemoryBytes() {
-    std::size_t available = procKibibytes("/proc/meminfo", "MemAvailable:") * 1024;
+    std::size_t available = numberAfter("/proc/meminfo", "MemAvailable:") * 1024;
     if (available == 0) {
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         if (pages > 0 && pageSize > 0)
             available = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
     }
-    // Under an address-space limit the process can take no more than it leaves.
-    const std::size_t left = addressSpaceLeft();
-    if (left != 0 && (available == 0 || left < available)) available = left;
+    // Under an address-space limit, or a control group's memory limit, the
+    // process can take no more than it leaves.
+    for (const std::size_t left : {addressSpaceLeft(), controlGroupMemoryLeft()}) {
+        if (left != 0 && (available == 0 || left < available)) available = left;
+    }
     return available;
 }
 
